The column layout of ClassCountTable is spelt out by hand for each kind of line. The header, the class lines and the total line each repeat the order, alignment and gaps of the columns, and the widths are worked out separately, partly as fixed numbers. Changing a label or adding a column therefore means matching several spots by eye, and a slip misaligns the table without any error. Please have the layout described once and each column's width follow from its own cells. The table printed for non-negative record counts must stay exactly the same.

ClassCountTable does two jobs at once today. It collects the cells for seven classes and adds up the total, and it also works as a small typesetter: it measures columns, pads cells and joins them with gaps. The first job belongs to this function. The second is mechanical, and its rules are spread over most of the function body. I want to separate the two so that the function says what the table contains and something else decides where each cell goes.

The repetition is easy to see. The header expression, the expression in the second loop and the total expression each list the columns in the same order and choose PadLeft or PadRight for each one after the class column. They also insert the same two blanks between columns. Nothing ties the three expressions together. If someone swaps two columns or changes the alignment in one of them, the code still compiles and the table simply comes out crooked.

The widths are just as scattered. values_width and names_width start from the lengths of their titles and grow in the first loop. numbers_width is derived afterwards from the length of the title "records" and the digits of the total. The class column has no width variable at all: it is the literal 5 in the second loop, the text "class  " in the header, and seven blanks in the total line, which need a comment to explain them.

There is also a gap in what gets measured. The word "total" is printed in the values column, but it never takes part in values_width. This does no harm today, because "total" has five characters and the title "values" already gives the column six. If the label grew beyond the widest values cell, PadRight would return it unpadded, and the total would slide to the right of the counts above it. The present alignment holds because the label happens to be short, not because the code ensures it.

My solution is a small class in the unnamed namespace, TextTable. It takes one alignment per column and the titles, accepts rows of cells, and returns the finished text. AddRow widens each column to fit every cell it receives, and the titles go through AddRow as well. Text then writes all rows with one loop. Order, alignment and gap are thus each stated once, and the header, class lines and total line cannot disagree, because the same code lays them out.

A smaller step would be to keep PadLeft and PadRight and add a helper that joins four cells into a line. That would remove the repeated expressions, but the function would still have to compute four widths beforehand and pass them in, and the unmeasured "total" label would remain. Measuring and padding depend on each other, so I prefer to keep them together. Once they are, the two padding helpers have no job left in this function, and the class can do the padding itself.

I fix the number of columns at four and make a row a std::array of strings. A table that accepts any number of columns would need a template or a runtime check for uneven rows, and this table needs neither. With a fixed array, a row with too many cells does not compile. A row with too few gets empty cells at the end, which would show as blanks in the output but could not cause an access outside the row.

The padding length is widths_[c] minus the cell's size, an unsigned subtraction, so it matters that the result cannot wrap around. AddRow is the only way a row gets into rows_, and it raises the width before it stores the row. Every stored cell is therefore at most as long as its column is wide. Cells are measured in bytes, exactly as the old helpers did with size(). That equals the number of characters as long as the cells are ASCII, and I state this in the class comment.

Take counts of 123456789 for class 1 and 0 for the other classes. The present lines get a total of 123456789, so numbers_width is the larger of 7 and 9, which is 9, and each 0 is printed after eight blanks. Under the new lines the title "records" sets the width to 7, the first class row raises it to 9, and the total row leaves it at 9. The padding comes out the same, so each line of that column is identical.

The total line is the other case worth working through. Today it starts with seven literal blanks, followed by "total" padded to values_width. In the new version its first cell is an empty string in a column whose title "class" makes it five wide, so it yields five blanks and then the gap of two, which is seven again. The empty colour cell becomes as many blanks as the column is wide, just as PadRight of an empty string does now.

The one input for which the result may differ is a negative count. The present comment rules it out, because it relies on no count having more digits than the total. With -12345678 and 12345678 among otherwise zero counts, the total is 0 and the column stays 7 wide, so both numbers stick out. The new code measures the cells themselves and makes the column 9 wide. Counts of records should not be negative, so I see this as an assumption that is no longer needed rather than as a new feature.

Around the function little has to change. Its signature stays as it is, and the track command keeps printing the returned string directly. The class uses std::vector, std::string_view and std::move, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file says that ClassCountTable pads the cells into columns itself. That stops being true, so the comment has to name the new division of work.

For testing, whole-table comparisons are the right tool, because any shift of a single blank shows up in them. The existing tests already call ClassCountTable once with ordinary counts and once with 123456789 in the first class, and both should pass without any change to their expected text. Together they pin down the case where titles set the width of the records column and the case where a number does. I would leave their expectations untouched, since needing to alter them would mean that the rewrite had changed the output.

@@ -1,12 +1,16 @@
 /*
  * Puts a track run into words: the values of each class, a table of records per class, the overlay
  * files and the settings. ClassCountTable takes its cells from ClassValuesText and ColourNameOf
- * and then pads them into columns. Shown gives borders and class limits the same sign, so table
- * and settings line agree. The functions work only on their arguments and return new strings.
+ * and leaves the column widths, the padding and the gaps to TextTable. Shown gives borders and
+ * class limits the same sign, so table and settings line agree. The functions work only on their
+ * arguments and return new strings.
  */
 #include "daviderez/core/coverage_summary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daviderez/core/overlay_format.h"
 #include "daviderez/core/track_overlay_stream.h"
@@ -30,14 +34,48 @@
   return std::to_string(source == DataSource::kRxLev ? -value : value);
 }
 
-std::string PadRight(std::string text, size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
-}
+// The side of its column a cell stands on.
+enum class Align { kLeft, kRight };
 
-std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+// Rows of cells laid out in columns, the titles being the first row. A column is as wide as its
+// longest cell, and kGap stands between neighbouring columns. Widths count bytes, which is one
+// per character for the ASCII cells used here.
+class TextTable {
+ public:
+  static constexpr size_t kColumns = 4;
+  using Row = std::array<std::string, kColumns>;
+
+  TextTable(const std::array<Align, kColumns>& aligns, Row titles) : aligns_(aligns) {
+    AddRow(std::move(titles));
+  }
+
+  void AddRow(Row cells) {
+    for (size_t c = 0; c < kColumns; ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // All rows, each ended by a line feed.
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      for (size_t c = 0; c < kColumns; ++c) {
+        if (c > 0) text += kGap;
+        // AddRow has widened the column to every cell, so the difference is never negative.
+        const std::string padding(widths_[c] - row[c].size(), ' ');
+        text += aligns_[c] == Align::kRight ? padding + row[c] : row[c] + padding;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kGap = "  ";
+
+  std::array<Align, kColumns> aligns_;
+  std::array<size_t, kColumns> widths_ = {};
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -75,32 +113,17 @@
 
 std::string ClassCountTable(const std::array<int64_t, 7>& counts, const Borders& borders,
                             const ClassColours& colours, DataSource source) {
-  std::array<std::string, 7> values, names, numbers;
+  TextTable table({Align::kRight, Align::kLeft, Align::kLeft, Align::kRight},
+                  {"class", "values", "colour", "records"});
   int64_t total = 0;
-  size_t values_width = std::string("values").size();
-  size_t names_width = std::string("colour").size();
-  // The first pass builds the cells and finds the widths, since the header already needs the final
-  // ones.
   for (int k = 0; k < 7; ++k) {
-    values[k] = ClassValuesText(k + 1, borders, source);
-    names[k] = ColourNameOf(colours[k]);
-    numbers[k] = std::to_string(counts[k]);
+    table.AddRow({std::to_string(k + 1), ClassValuesText(k + 1, borders, source),
+                  ColourNameOf(colours[k]), std::to_string(counts[k])});
     total += counts[k];
-    values_width = std::max(values_width, values[k].size());
-    names_width = std::max(names_width, names[k].size());
   }
-  // Counts are not negative, so none has more digits than the total; its width covers the whole
-  // column.
-  size_t numbers_width = std::max<size_t>(std::string("records").size(), std::to_string(total).size());
-  std::string table = "class  " + PadRight("values", values_width) + "  " +
-                      PadRight("colour", names_width) + "  " + PadLeft("records", numbers_width) + "\n";
-  for (int k = 0; k < 7; ++k)
-    table += PadLeft(std::to_string(k + 1), 5) + "  " + PadRight(values[k], values_width) + "  " +
-             PadRight(names[k], names_width) + "  " + PadLeft(numbers[k], numbers_width) + "\n";
-  // Seven blanks stand for the class column, five characters plus the gap of two.
-  table += "       " + PadRight("total", values_width) + "  " + PadRight("", names_width) + "  " +
-           PadLeft(std::to_string(total), numbers_width) + "\n";
-  return table;
+  // The total belongs to no class and no colour, so those two cells stay empty.
+  table.AddRow({"", "total", "", std::to_string(total)});
+  return table.Text();
 }
 
 std::string OverlayFilesText(const TrackRunSummary& summary) {
